When trelmox-report is ended by a signal in the middle of a batch, `trelmox-cli report` only says that the remaining calculation reports were not written. The user has to work out which blocks those are. The lines for reports that were already finished can also be missing, because they reach the command late.

Each finished report should be announced as soon as it is written. After such an ending, the command should say how many blocks got their report and name those that did not, keeping a long list short. If nothing was left to write, it should say so. The exit status stays 1.

When the helper is killed, `runHelper` takes the `WIFSIGNALED` branch. It prints one line with the helper's name, the signal and the words "the remaining calculation reports were not written", then returns `ExitBlockFailed`. That tells the user the batch is incomplete but not where it stopped. In a batch of many data files, the user has to compare the command line with the PDF folder. That folder may also hold PDFs from an earlier run, so a file being there does not prove that this run wrote it.

The command already receives what it needs. `reportBlock` writes one line per finished report to `out`: the block name, a tab and the path of the PDF. `relay` copies those bytes to the command's own stream and then forgets them. If it also keeps the helper's standard output, the signal branch can compare the announced names with the blocks that were asked for.

There is an obstacle first. `reportBlock` ends its line with a plain newline and no flush. In the helper that stream is `std::cout`, connected to a pipe, and standard output to a pipe is normally fully buffered. The lines of finished reports therefore probably sit in the helper's memory until a buffer fills or the program exits. SIGKILL discards that memory, so a count made from the relayed text would be too low, often zero.

So `reportBlock` has to flush after each line. The cost is one small write per PDF, which is negligible beside laying out and writing the document. It also makes the announcements useful as progress. For that to hold when the command's own output goes to a file or another pipe, `relay` should flush each chunk it passes on as well. The bytes on both streams stay the same and only arrive sooner.

Take five files, W1.txt to W5.txt, in English, with the helper killed by SIGKILL while it works on W3. Today the error stream gets "trelmox-cli report: trelmox-report was ended by SIGKILL (Killed); the remaining calculation reports were not written", and the lines for W1 and W2 are probably lost. With the change, both lines come through and the same sentence is followed by "trelmox-cli report: calculation reports written for 2 of 5 blocks; not written: W3, W4, W5".

To know which blocks were asked for, I read the arguments the way the batch itself reads them: `takeLanguage`, then `parseCommand` for "report", then the positional files, each turned into a name with `blockNameOf`. Picking file names out of the raw words by hand would confuse option values with data files. The arguments passed to `runHelper` already carry the helper's `--lang`, so calling `takeLanguage` on them should select the language the helper was using. If the arguments are a usage error, the tally stays empty and only today's sentence is printed.

I count by block name rather than by data file, because the name is what the announced line carries. Two inputs such as a/W.txt and b/W.txt both give block W, and the output guard does not let one replace the other's report. A line for W therefore means that W has its report, but it does not say which file it came from. Counting each name once keeps the message true, whereas listing files would force a guess.

An alternative is to look in the PDF folder for the expected files. I reject it because of the PDFs left by earlier runs, which would be counted as written. Another is to have the helper print its position in some new form for the command to read. That would add a private protocol between two programs when the existing line already says enough.

The helper may die in the middle of a line. The name is complete as soon as its tab has arrived, and the line is printed only after the PDF has been written, so a last line that has its tab still counts. A fragment without a tab names no block and is skipped. There is also a short window between writing the PDF and printing its line. A block caught there is listed as not written although its file exists. Running it again simply replaces the file, so the mistake falls on the safe side.

A block whose data file was refused before the signal came has no announced line, so it appears in the list too. That is correct, since it has no report from this run, and its own failure message has already been relayed. A block whose report has no results is different: `reportBlock` prints its line before it checks `inputs.Results`, so it counts as written. That is also right, because the PDF exists.

The helper can also be ended after its last report, for example while it is shutting down. Today's sentence then claims that remaining reports were not written, which is false. When there was at least one block and none is missing, I word the ending as "every block's calculation report was written before that" and print no list. The status remains `ExitBlockFailed`, because a program that did not exit normally should not count as a success.

The list needs a limit, or a batch of several hundred files would fill the terminal. I name the first ten missing blocks and give the number of the others. With fourteen files and only the first one announced, the message says 1 of 14, names ten blocks and ends with "and 3 more". Names go through `shownText`, so a strange file name cannot put control characters on the terminal. Both languages get the new wording, as the sentence before it does.

Keeping the helper's standard output in a string costs one short line per block, which is nothing even for a very large batch. The error stream is not kept, because nothing in the tally needs it. The existing sentence keeps its exact words whenever something is missing or the arguments could not be read, and the tally is a separate line after it. A script that looks for that sentence still finds it. A normal exit takes the `WIFEXITED` return before any of this.

A test can put a small script in the helper's place that prints two announced lines and then kills itself. With five data files, it should pin down the two relayed lines, the unchanged first sentence, the count of 2 of 5, the three names in command-line order and status 1. Further cases worth having are a script that announces every block before dying, a last line cut off before its tab, and a batch with more than ten blocks missing. For the flush, a stream whose buffer records its `sync` calls can show that `runReportBatch` flushes after each report.

@@ -16,6 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/joints/kinematics.h"
 #include "analysis/joints/measurements.h"
@@ -74,16 +78,19 @@
     }
     writeOutputs({pdf}, input, guard,
                  [&] { commands::writeCalculationReport(inputs, folder, write, commands::silentFeedback()); });
-    out << name << '\t' << shownPath(pdf) << '\n';
+    // Sent at once: in trelmox-report this stream is a pipe, and a line still
+    // in its buffer would be lost if the program were killed.
+    out << name << '\t' << shownPath(pdf) << '\n' << std::flush;
     if (inputs.Results) return true;
     err << "trelmox-cli report: " << shownPath(input.file) << ": "
         << inLanguage("计算书中没有计算结果", "the calculation report has no results") << '\n';
     return false;
 }
 
-// Copies what the helper writes on its two pipes to the command's streams
-// until both are closed.
-void relay(int outPipe, int errPipe, std::ostream& out, std::ostream& err) {
+// Copies what the helper writes on its two pipes to the command's streams,
+// as it comes, until both are closed. `output` keeps what came on the first
+// pipe: the lines of the reports written.
+void relay(int outPipe, int errPipe, std::ostream& out, std::ostream& err, std::string& output) {
     std::array<pollfd, 2> fds{pollfd{outPipe, POLLIN, 0}, pollfd{errPipe, POLLIN, 0}};
     std::array<std::ostream*, 2> streams{&out, &err};
     int open = 2;
@@ -98,6 +105,8 @@
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 streams[i]->write(buffer, n);
+                streams[i]->flush();
+                if (i == 0) output.append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
@@ -155,6 +164,66 @@
     return child;
 }
 
+// How far a batch came whose helper was ended. Blocks are told apart by
+// name, as their reports are: a/W.txt and b/W.txt count once.
+struct BatchTally {
+    std::size_t Blocks = 0;           // blocks on the command line
+    std::vector<std::string> Missing; // those without a report, in the order given
+};
+
+// The blocks whose reports the helper announced, from its lines
+// "<block>\t<pdf>" (reportBlock). A last line cut off before its tab
+// names none.
+std::set<std::string> announcedBlocks(const std::string& output) {
+    std::set<std::string> names;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t tab = line.find('\t');
+        if (tab != std::string::npos) names.insert(line.substr(0, tab));
+    }
+    return names;
+}
+
+// The tally of the batch with these arguments, read as the helper reads
+// them; empty when they are a usage error.
+BatchTally tallyBatch(const std::vector<std::string>& args, const std::string& output) {
+    BatchTally tally;
+    try {
+        const ParsedArgs parsed = parseCommand("report", takeLanguage(args));
+        const std::set<std::string> announced = announcedBlocks(output);
+        std::set<std::string> seen;
+        for (const std::string& file : parsed.positional) {
+            const std::string name = blockNameOf(std::filesystem::path(file));
+            if (!seen.insert(name).second) continue;
+            ++tally.Blocks;
+            if (!announced.contains(name)) tally.Missing.push_back(name);
+        }
+    } catch (const UsageError&) {
+        return {};
+    }
+    return tally;
+}
+
+// A long batch names its first missing blocks and counts the others.
+constexpr std::size_t MaxListedBlocks = 10;
+
+// "calculation reports written for 2 of 5 blocks; not written: W3, W4, W5".
+std::string tallyText(const BatchTally& tally) {
+    std::string names;
+    for (std::size_t i = 0; i < tally.Missing.size() && i < MaxListedBlocks; ++i) {
+        if (i > 0) names += inLanguage("、", ", ");
+        names += shownText(tally.Missing[i]);
+    }
+    if (tally.Missing.size() > MaxListedBlocks) {
+        const std::string others = std::to_string(tally.Missing.size() - MaxListedBlocks);
+        names += say("，另有 " + others + " 个", " and " + others + " more");
+    }
+    const std::string blocks = std::to_string(tally.Blocks);
+    const std::string written = std::to_string(tally.Blocks - tally.Missing.size());
+    return say(blocks + " 个块体中已写出 " + written + " 个的计算书，没有写出的：" + names,
+               "calculation reports written for " + written + " of " + blocks + " blocks; not written: " + names);
+}
+
 // The helper's exit status, its output relayed; -1 when it cannot be run.
 int runHelper(const std::filesystem::path& helper, const std::vector<std::string>& args, std::ostream& out,
               std::ostream& err) {
@@ -181,15 +250,25 @@
         errno = startError;
         return -1;
     }
-    relay(outPipe[0], errPipe[0], out, err);
+    std::string output;
+    relay(outPipe[0], errPipe[0], out, err, output);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // Killed (the memory manager, a person): said, never a silent failure.
-    if (WIFSIGNALED(status))
+    // Killed (the memory manager, a person): said, never a silent failure,
+    // with the blocks that still have no report.
+    if (WIFSIGNALED(status)) {
+        const BatchTally tally = tallyBatch(args, output);
+        const bool finished = tally.Blocks > 0 && tally.Missing.empty();
         err << "trelmox-cli report: " << HelperName
             << (messageLanguage() == Language::English ? " was ended by " : " 被信号 ") << signalText(WTERMSIG(status))
-            << inLanguage(" 终止，其余计算书没有写出", "; the remaining calculation reports were not written") << '\n';
+            << (finished
+                    ? inLanguage(" 终止，此前各块体的计算书均已写出",
+                                 "; every block's calculation report was written before that")
+                    : inLanguage(" 终止，其余计算书没有写出", "; the remaining calculation reports were not written"))
+            << '\n';
+        if (!tally.Missing.empty()) err << "trelmox-cli report: " << tallyText(tally) << '\n';
+    }
     return ExitBlockFailed;
 }
 
